When one of the load limit tests fails, it says too little. A refused load fails without the loader's reason, and unexpected notes print as bare numbers. A lattice, mesh or texture missing from the scene crashes the test program instead of failing the test. The checks on refused texel files also ignore which statement and which file the loader named, although users need both to fix a scene. Failures should say what the loader reported or what is missing. The tests should also pin the line and path of refused texel files, and that a good load leaves no error text.

These tests compare what the loader kept with what its limits allow, so their failures are read by someone who has just changed the loader. At present such a failure tells that person very little, and in one case it takes the whole test program down. I want each kind of failure here to explain itself without a debugger.

The worst case is the `Texture` helper. It chains `FindLattice`, `FindMesh`, `textures->Find(index)` and `->item`, and its comment admits that the pointers are unchecked. If a loader regression drops texture 2 from a scene, `Find(2)` returns null and reading `item` through it is undefined behaviour, in practice a crash. The tests that would have run afterwards in the same process then report nothing.

The helper should look at each step and stop at the first null. It has to check `mesh->textures` as well, because that list head is null for a mesh without textures. For a missing texture 2 the new helper records the failure "the scene holds no texture 2". For a missing mesh it names mesh M, and for a missing lattice it names lattice L.

After recording the failure, the helper still has to return something. An `ASSERT_` macro does not fit, because it returns without a value and this function returns a pointer. Throwing would work under the default settings of GoogleTest, but it would end the test and lose the remaining checks. I return a pointer to an empty static `TextureQF` instead, so the expressions at the call sites stay as they are and the later checks still run.

The empty texture has null `pixels`, so a check such as `EXPECT_EQ(Texture(scene, 3)->pixels, nullptr)` would accept it. That is harmless, because `ADD_FAILURE` has already failed the test by then. The first test asserts that `pixels` is not null before it reads `pixels[5]`, so the stand-in is never indexed there. Nothing in the tests writes through the returned pointer, so sharing one static object is safe.

The second weakness is `Notes`. It keeps only kinds, amounts and limits, and GoogleTest prints an unscoped enum such as `NoteQF::Kind` as an integer. A mismatch therefore shows two lists of numbers that have to be counted off in the enum's declaration. It also doesn't show which statement caused the extra note, although the note carries its line, its keyword and the text it read.

I considered a `PrintTo` overload for `NoteQF::Kind`, which GoogleTest would pick up by itself. It would have to live in the global namespace to be found, and another test source in the same program that prints the same type without the overload would break the one-definition rule. It would also print only the kind. A small `KindName` function and a description collected in `Notes` stay local to this file and can include the line and the file.

`KindName` names the kinds that a refused or broken texel file can cause, plus the unknown word and the two early ends of a load. Any other kind falls back to "kind" and its number, so a new enumerator needs no change here. The description is built while `Note` runs, and the path is copied into a `std::string`. The pointers in a note probably refer to the loader's own buffers, so keeping them after the call would be unsafe.

With the line and path recorded, the tests can check more than they do now. In the side test, textures 2 and 3 are refused. The scene has two opening lines and four lines per texture, so their "Prefix:" statements stand on lines 10 and 14. Today a loader that blamed line 7 for the first refusal would pass, because only the kinds and limits are compared. Under the new checks the `lines` comparison fails and the message lists both notes in words. The expected path comes from `TexelPath` and `SceneFolder`, which the table test already covers separately.

The budget test gains the same precision. The third texture is refused on line 14, and the second read of texture 1 stands on line 16. If the loader counted that second read on top of the first, it would reach 192 bytes again and make a second note. Today the failure would show 192 twice, with no hint where the second came from. The new message puts line 16 next to that note.

In the first test, plain `Load` looks for the texel file in the current directory, and the test checks only that `pixels` is null. That result would also follow if the loader skipped the "Prefix:" statement without a word. Attaching a listener lets the test require one `kTexelsMissing` note whose path is `t.raw`. This relies on no `t.raw` lying in the working directory, but the existing null check already relies on that.

The loads that must succeed are checked with a bare `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure says only that the value was false. The registry already holds the reason in `loadError`, and streaming it into the assertion costs nothing when the load succeeds. For example, if the load of the 19-byte scene under a limit of 19 were wrongly refused, the failure would carry the loader's own size message.

That size test also reuses one `FileQF` for a refused load and then a successful one. It checks the status after the second load but not the text, so a stale "is 19 bytes" message would go unnoticed. The loader documents `loadError` as empty after a load that reached the end, so I add that check. In the stop test, `FindLattice("L")` is compared with `EXPECT_NE` and then dereferenced on the next line, which would crash in the very case the check exists for. An `ASSERT_NE` ends the test there instead.

All of this stays within the tests. The existing comparisons keep their expected values, and the new ones follow from the statement order of the scenes and from what the loader documents about its notes. The comment on `Notes` speaks of three vectors, which would become false, so it has to be reworded. To confirm the messages, I would break an expected line number and a texture number locally and read the output, since a passing run never shows them.

@@ -49,17 +49,53 @@
   }
 }
 
-// The three vectors grow together, so one position in all of them describes the same note.
+// A kind in words, for the message of a failed check: googletest prints it as its number. The
+// kinds that these scenes are likely to meet have a name here, the others show the number.
+std::string KindName(NoteQF::Kind kind) {
+  switch (kind) {
+    case NoteQF::kUnknownWord:
+      return "kUnknownWord";
+    case NoteQF::kTexelsMissing:
+      return "kTexelsMissing";
+    case NoteQF::kTexelsShort:
+      return "kTexelsShort";
+    case NoteQF::kTexelsUnreadable:
+      return "kTexelsUnreadable";
+    case NoteQF::kTexelsOverSize:
+      return "kTexelsOverSize";
+    case NoteQF::kTexelsOverBudget:
+      return "kTexelsOverBudget";
+    case NoteQF::kTexelsOutOfMemory:
+      return "kTexelsOutOfMemory";
+    case NoteQF::kInterrupted:
+      return "kInterrupted";
+    case NoteQF::kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// The vectors grow together, so one position in all of them describes the same note.
 struct Notes : ListenerQF {
   std::vector<NoteQF::Kind> kinds;
-  std::vector<int64_t> amounts, limits;
+  std::vector<int64_t> amounts, limits, lines;
+  std::vector<std::string> paths;
+  std::string told;        // the same notes in words, each on a line of its own
   int64_t stopAtLine = 0;  // requests a stop at the first note of this line
   void Note(const NoteQF& note) override {
     if (note.kind == NoteQF::kCarried) return;
     kinds.push_back(note.kind);
     amounts.push_back(note.amount);
     limits.push_back(note.limit);
-  }
+    lines.push_back(note.line);
+    paths.push_back(note.path);
+    told += "\n  line " + std::to_string(note.line) + ", " + note.keyword + ' ' + note.text + ": " +
+            KindName(note.kind) + ", amount " + std::to_string(note.amount) + ", limit " +
+            std::to_string(note.limit) + ", file '" + note.path + "'";
+  }
+  // What to stream into a check on the notes.
+  std::string Told() const { return "the loader told:" + (told.empty() ? std::string(" nothing") : told); }
 };
 
 struct StopAt : ListenerQF {
@@ -92,10 +128,20 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
-  // Follows every pointer unchecked: the scene must hold lattice L, mesh M and a texture of this
-  // number.
+  // The texture of this number in mesh M of lattice L. When one of the three is missing, the test
+  // fails with its name and goes on with an empty texture, so that the other checks still run.
   static TextureQF* Texture(FileQF& scene, int index) {
-    return scene.FindLattice("L")->FindMesh("M")->textures->Find(index)->item;
+    static TextureQF none;
+    LatticeQF* lattice = scene.FindLattice("L");
+    MeshQF* mesh = lattice != nullptr ? lattice->FindMesh("M") : nullptr;
+    Applicant<TextureQF>* node = nullptr;
+    if (mesh != nullptr && mesh->textures != nullptr) node = mesh->textures->Find(index);
+    if (node != nullptr) return node->item;
+    std::string missing = "texture " + std::to_string(index);
+    if (mesh == nullptr) missing = "mesh M";
+    if (lattice == nullptr) missing = "lattice L";
+    ADD_FAILURE() << "the scene holds no " << missing;
+    return &none;
   }
 
   fs::path folder;
@@ -111,14 +157,19 @@
 TEST_F(Limits, TexelFilesAreFoundBesideTheSceneThroughLoadSceneFile) {
   const std::string path = Scene("Lattice: L\nMesh: M\n" + Textured(1, 2, 3));
   FileQF beside;
-  ASSERT_TRUE(LoadSceneFile(beside, path.c_str()));
+  ASSERT_TRUE(LoadSceneFile(beside, path.c_str())) << beside.loadError;
   ASSERT_NE(Texture(beside, 1)->pixels, nullptr);
   EXPECT_EQ(Texture(beside, 1)->pixelCount, 6);
   EXPECT_EQ(Texture(beside, 1)->pixels[5], 5);
-  // Load alone takes them against the current directory, as it always did.
+  // Load alone takes them against the current directory, as it always did, and the note names the
+  // file it looked for there.
   FileQF here;
-  ASSERT_TRUE(here.Load(path.c_str()));
+  Notes notes;
+  here.listener = &notes;
+  ASSERT_TRUE(here.Load(path.c_str())) << here.loadError;
   EXPECT_EQ(Texture(here, 1)->pixels, nullptr);
+  EXPECT_EQ(notes.kinds, std::vector<NoteQF::Kind>{NoteQF::kTexelsMissing}) << notes.Told();
+  EXPECT_EQ(notes.paths, std::vector<std::string>{"t.raw"}) << notes.Told();
 }
 
 TEST_F(Limits, ATexturePastTheSideIsLeftWithoutItsFile) {
@@ -128,15 +179,20 @@
   scene.limits.textureSide = 4;
   Notes notes;
   scene.listener = &notes;
-  ASSERT_TRUE(LoadSceneFile(scene, path.c_str()));
+  ASSERT_TRUE(LoadSceneFile(scene, path.c_str())) << scene.loadError;
   // A side equal to the limit passes. Texture 2 has only 5 texels but a side of 5, so the side
   // decides, not the area.
   EXPECT_EQ(Texture(scene, 1)->pixelCount, 16);
   EXPECT_EQ(Texture(scene, 2)->pixels, nullptr);
   EXPECT_EQ(Texture(scene, 3)->pixels, nullptr);
   EXPECT_EQ(Texture(scene, 4)->pixelCount, 16);  // -4 x -4: 16 texels, inside the side either way
-  EXPECT_EQ(notes.kinds, (std::vector<NoteQF::Kind>{NoteQF::kTexelsOverSize, NoteQF::kTexelsOverSize}));
-  EXPECT_EQ(notes.limits, (std::vector<int64_t>{4, 4}));
+  EXPECT_EQ(notes.kinds, (std::vector<NoteQF::Kind>{NoteQF::kTexelsOverSize, NoteQF::kTexelsOverSize}))
+      << notes.Told();
+  EXPECT_EQ(notes.limits, (std::vector<int64_t>{4, 4})) << notes.Told();
+  // The "Prefix:" lines of textures 2 and 3: two lines open the scene, and each texture has four.
+  EXPECT_EQ(notes.lines, (std::vector<int64_t>{10, 14})) << notes.Told();
+  const std::string texels = TexelPath(SceneFolder(path), "t.raw");
+  EXPECT_EQ(notes.paths, (std::vector<std::string>{texels, texels})) << notes.Told();
   EXPECT_EQ(scene.texelBytes, 32);
 }
 
@@ -149,15 +205,17 @@
   scene.limits.texelBudget = 130;
   Notes notes;
   scene.listener = &notes;
-  ASSERT_TRUE(LoadSceneFile(scene, path.c_str()));
+  ASSERT_TRUE(LoadSceneFile(scene, path.c_str())) << scene.loadError;
   EXPECT_EQ(Texture(scene, 1)->pixelCount, 64);
   EXPECT_EQ(Texture(scene, 2)->pixelCount, 64);
   EXPECT_EQ(Texture(scene, 3)->pixels, nullptr);
   // A single note shows that the second read of texture 1 passed: 128 - 64 + 64 is 128, while
-  // counting it on top would give 192 and a second note.
-  EXPECT_EQ(notes.kinds, std::vector<NoteQF::Kind>{NoteQF::kTexelsOverBudget});
-  EXPECT_EQ(notes.amounts, std::vector<int64_t>{192});
-  EXPECT_EQ(notes.limits, std::vector<int64_t>{130});
+  // counting it on top would give 192 and a second note, on line 16.
+  EXPECT_EQ(notes.kinds, std::vector<NoteQF::Kind>{NoteQF::kTexelsOverBudget}) << notes.Told();
+  EXPECT_EQ(notes.amounts, std::vector<int64_t>{192}) << notes.Told();
+  EXPECT_EQ(notes.limits, std::vector<int64_t>{130}) << notes.Told();
+  EXPECT_EQ(notes.lines, std::vector<int64_t>{14}) << notes.Told();
+  EXPECT_EQ(notes.paths, std::vector<std::string>{TexelPath(SceneFolder(path), "t.raw")}) << notes.Told();
   EXPECT_EQ(scene.texelBytes, 128);
 }
 
@@ -171,8 +229,9 @@
   EXPECT_EQ(scene.lattices, nullptr);
   // The text is 11 + 8 = 19 bytes, and a scene of exactly the limit is still read.
   scene.limits.sceneBytes = 19;
-  EXPECT_TRUE(LoadSceneFile(scene, path.c_str()));
+  EXPECT_TRUE(LoadSceneFile(scene, path.c_str())) << scene.loadError;
   EXPECT_EQ(scene.loadStatus, FileQF::kLoaded);
+  EXPECT_EQ(scene.loadError, "");  // the reason of the refused load does not stay behind
 }
 
 TEST_F(Limits, ARequestToStopEndsTheLoadAfterTheStatementItCameIn) {
@@ -183,7 +242,7 @@
   EXPECT_FALSE(LoadSceneFile(scene, path.c_str()));
   EXPECT_EQ(scene.loadStatus, FileQF::kInterrupted);
   EXPECT_EQ(scene.loadError, "interrupted");
-  EXPECT_NE(scene.FindLattice("L"), nullptr);
+  ASSERT_NE(scene.FindLattice("L"), nullptr);  // the next check looks inside it
   EXPECT_NE(scene.FindLattice("L")->FindMesh("M"), nullptr);
   EXPECT_EQ(scene.FindLattice("K"), nullptr);
 }
